The status tests never exercise the depth of the profiles queue. In the fixture that queue always reports 0, and its reported length is not compared with anything, so a rendering that shows the wrong depth for profiles would go unnoticed. An operator reads these gauges to see which queue is backing up, so the two must not be confused. Let tests set the depth of the profiles queue as they can for measurements. Check that each queue's length and capacity appear under its own label, and that the lengths follow the queues as they fill and drain.

The Fixture builds a StatusSources with two queues, but only one of them can be moved. The measurements entry reads measurementsQueued through a lambda that captures this, while the profiles entry is a lambda that returns size_t{0} whatever the test does. The comment above the two entries says so openly. A test that wants a non-empty profiles queue therefore has to replace the entry in the returned sources by hand.

The assertions have the matching gap. In kExpected, ombrexa_queue_length is compared for the measurements label with the value 42, and ombrexa_queue_capacity is compared for both labels, 10000 and 1000. The length under the profiles label has no row there. Even if it had one, the fixed 0 would make it a weak check, because 0 is also what an uninitialised or forgotten value tends to look like.

This matters because the two queues share one family and differ only in the label. The likely mistakes are reading the wrong source for a label, or reading a depth once and reusing it for the next queue. Neither has to disturb the measurements sample, so a test that looks only at that sample can stay green while the profiles gauge is wrong.

The smallest useful step is to give the Fixture a second size_t field, profilesQueued, defaulting to 0, and to let the profiles lambda return it. Tests that do not touch the field still get a depth of 0, so their results do not move. I prefer this to having one test patch s.queues[1].size, because that depends on the order of the entries and hides the setup in a place where the next test cannot reuse it. The comment about the fixed depth becomes false and has to change, and so does the one that lists which later changes show through sources already built.

The first check belongs in the existing test of current values. With measurementsQueued at 42 and the profiles depth set to 17, the text should carry 42 and 17 under their respective labels. Under the present fixture the same rendering would give 42 and 0, and the 0 would not be compared. Two different non-zero numbers are deliberate: if the labels were swapped, or if one depth were used twice, at least one row would fail.

One snapshot does not show that the depth is read at the time of rendering, so I also want a test that steps through several depths with one Fixture and one StatusSources. The size member of QueueSource is a function that gives the current depth, and the fixture's lambdas read the fields on each call. Building the sources once, before any depth is set, is what makes the test meaningful. If they were rebuilt for each case, a depth remembered inside the sources could not be told apart from a live one.

The cases should separate the queues as well as move them. I start with both empty, then put 42 in measurements alone, then 17 in profiles alone, then 3 and 8 in both. For the third case the expected lengths are 0 for measurements and 17 for profiles, so a depth left over from the second case would fail on the first number. The present fixture cannot express that case, because its profiles depth stays 0.

The last two cases are both queues at capacity, 10000 and 1000, and then both back at 0. A full queue is the state an operator most needs to see, and length equal to capacity is the boundary value. Draining afterwards pins down that the samples go down again and do not keep a maximum. I leave out depths above capacity, because QueueSource does not say what such a depth would mean. The capacities are compared in each case too, since they should not move with the depth.

Both families should also be declared as gauges. The strict reader, parseExposition, already rejects a counter whose name does not end in "_total", so the type is partly constrained today, but stating it next to the falling values makes the intent explicit. The four comparisons per case differ only in the queue name and the numbers, so a small helper that builds the labelled keys keeps the test readable. It should assert that both keys exist before reading them, so that a missing sample is reported by its key together with the case description.

Nothing outside the tests has to change. The queue names, the capacities and the sample names are the ones the expectations already use, and the Exposition struct that parseExposition returns gives the helper all it needs. The one thing I rely on without having checked it is that renderMetrics calls each queue's size function on every rendering, which is very probably so, because its header describes the metrics as read from the queue sizes.

@@ -2,8 +2,9 @@
  * Tests the status output against a Fixture that owns its own SelfMetrics and DaemonDebugInfo and
  * an injected clock, so results do not depend on daemon-wide values or on time passing. One test
  * walks the selfMetricFields table to prove it covers SelfMetrics without gaps. Others parse
- * renderMetrics output and compare each sample, check escaping in ExpositionWriter, step the
- * heartbeat across the kHealthStaleAfter bound, and check routing in handleStatusRequest.
+ * renderMetrics output and compare each sample, move the depths of the two queues independently,
+ * check escaping in ExpositionWriter, step the heartbeat across the kHealthStaleAfter bound, and
+ * check routing in handleStatusRequest.
  */
 #include "status/metrics.h"
 
@@ -28,20 +29,21 @@
   SelfMetrics self;
   DaemonDebugInfo debug;
   size_t measurementsQueued = 0;
+  size_t profilesQueued = 0;
   // Starting at 1000 s keeps now minus any tested age (60 s at most) positive and non-zero, so it
   // is never confused with 0, the "no heartbeat yet" value.
   int64_t now = 1000 * kSecond;
   // The lambdas capture this, so the Fixture must outlive the returned sources. Later changes to
-  // now, measurementsQueued or self still show through sources already built, which the heartbeat
-  // tests rely on.
+  // now, the two queue depths or self still show through sources already built, which the queue and
+  // heartbeat tests rely on.
   StatusSources sources() {
     StatusSources s;
     s.self = &self;
     s.debug = &debug;
     s.steadyNowNanos = [this] { return now; };
-    // Only the measurements queue follows a field; profiles always reports depth 0.
+    // Each queue follows its own field, so a test can fill one and leave the other empty.
     s.queues.push_back({"measurements", [this] { return measurementsQueued; }, 10000});
-    s.queues.push_back({"profiles", [] { return size_t{0}; }, 1000});
+    s.queues.push_back({"profiles", [this] { return profilesQueued; }, 1000});
     s.backendErrors = [] { return std::optional<uint32_t>(3); };
     return s;
   }
@@ -81,6 +83,7 @@
   f.debug.HasSeenUdpTraffic = 1;
   f.debug.StartupTime = 1699999000;
   f.measurementsQueued = 42;
+  f.profilesQueued = 17;
 
   std::string text = renderMetrics(f.sources());
   auto e = parseExposition(text);
@@ -104,6 +107,7 @@
       {"ombrexa_start_time_seconds", 1699999000},
       {"ombrexa_backend_errors_total", 3},
       {"ombrexa_queue_length{queue=\"measurements\"}", 42},
+      {"ombrexa_queue_length{queue=\"profiles\"}", 17},
       {"ombrexa_queue_capacity{queue=\"measurements\"}", 10000},
       {"ombrexa_queue_capacity{queue=\"profiles\"}", 1000},
       {"ombrexa_healthy", 1},
@@ -121,6 +125,48 @@
   // No UDP listener in this process: no drop sample, the family is still there.
   EXPECT_FALSE(e.samples.count("ombrexa_udp_receive_drops_total"));
   EXPECT_EQ(e.types["ombrexa_udp_receive_drops_total"], "counter");
+}
+
+// Compares the length and capacity samples of one queue; `what` names the case in a failure.
+void expectQueue(const testing_status::Exposition& e, const std::string& name, size_t length,
+                 size_t capacity, const char* what) {
+  const std::string label = "{queue=\"" + name + "\"}";
+  const std::string lengthKey = "ombrexa_queue_length" + label;
+  const std::string capacityKey = "ombrexa_queue_capacity" + label;
+  ASSERT_TRUE(e.samples.count(lengthKey)) << what << ": no " << lengthKey;
+  ASSERT_TRUE(e.samples.count(capacityKey)) << what << ": no " << capacityKey;
+  EXPECT_DOUBLE_EQ(e.samples.at(lengthKey), static_cast<double>(length)) << what << ": " << name;
+  EXPECT_DOUBLE_EQ(e.samples.at(capacityKey), static_cast<double>(capacity))
+      << what << ": " << name;
+}
+
+TEST(StatusMetrics, QueueSamplesFollowTheirOwnQueue) {
+  struct Case {
+    const char* what;
+    size_t measurements;
+    size_t profiles;
+  };
+  const Case kCases[] = {
+      {"both empty", 0, 0},
+      {"only measurements waiting", 42, 0},
+      {"only profiles waiting", 0, 17},
+      {"both waiting", 3, 8},
+      {"both full", 10000, 1000},
+      {"both drained", 0, 0},
+  };
+  // The sources are built once, so each case also shows that the depth is read anew.
+  Fixture f;
+  StatusSources s = f.sources();
+  for (const Case& c : kCases) {
+    f.measurementsQueued = c.measurements;
+    f.profilesQueued = c.profiles;
+    auto e = parseExposition(renderMetrics(s));
+    expectQueue(e, "measurements", c.measurements, 10000, c.what);
+    expectQueue(e, "profiles", c.profiles, 1000, c.what);
+    // Lengths fall as well as rise, so neither family may be a counter.
+    EXPECT_EQ(e.types["ombrexa_queue_length"], "gauge") << c.what;
+    EXPECT_EQ(e.types["ombrexa_queue_capacity"], "gauge") << c.what;
+  }
 }
 
 TEST(StatusMetrics, LabelValuesAndHelpAreEscaped) {
